The score reader comes in two forms. One fills a map of identifier pairs, the other fills the score table of a run. These tests exercise only the map form, so a fault confined to the table form passes unnoticed.

Cover the table form here as well. It should return the same counts and scores for ordinary files, files with blank lines, files with very long lines, and multi-megabyte files. It should also stop with the same style and text on bad input. Include pairs within one species and species whose order differs from that of the identifiers. Keep all existing map checks.

The fixture's `read` calls `readMatchScoreFile(path, ids_, scores_)`, and `scores_` is a `StrPair2Dbl`. Every check that goes through `read` or `stop` therefore exercises the map overload. The header declares a second overload that puts the same records into a `MatchScoreTable`, and none of the places I am about to change calls it. If that overload dropped a record or keyed a pair the wrong way, these checks would still pass.

The two overloads probably share their parsing, but that is an inference, and the storing step must differ in any case. The map is keyed by two strings. The table is keyed by protein numbers and splits its scores into blocks, one per pair of species. Column order, later lines replacing earlier ones, and pairs within one species all pass through code that the map never touches.

I want the table checks in this fixture and not in a separate one, because the inputs and expected results already exist here. A second fixture would repeat the file contents, and the two sets could drift apart. If one file is read both ways and compared with one expected map, the contract that both overloads deliver the same records is stated directly.

The table overload has preconditions that the map overload does not. The table must use the `SmallerFirst` key order, and the identifier list must be sorted so that the smaller identifier has the smaller number. `readTable` therefore sorts a copy of `ids_`, numbers the identifiers by position, builds a `ProteinIndex` and creates a new table. Sorting `ids_` itself would be simpler, but the long-line test appends its identifier of 500 `w` characters after `z1`. The map overload accepts that unsorted list today, and I want to keep that exercised.

Lifetime needs some care. `MatchScoreTable` keeps a reference to the `ProteinIndex` it is given, so the index must outlive the table. I make `proteins_` a fixture member declared before `table_`, which means the table is destroyed first. `readTable` also resets the old table before it assigns a new index, so no table ever refers to an index that is being replaced.

For comparison, `tableScores` turns the table back into a `StrPair2Dbl`. It asks `stored` for every ordered pair of numbers and keeps what it finds under that exact key. Going over both orders is deliberate: a pair stored under (larger, smaller), or under both keys, produces an extra or different entry and the map comparison fails. Asking only `score` would hide this, because `score` takes the larger value of the two keys.

Take the line `y1 x9 0.0123`. Today the test reads it into the map and expects the single key (`x9`, `y1`) with 0.0123. With the sorted roster, `x9` is number 1 and `y1` is number 2, so the table should hold 0.0123 under (1, 2) and nothing under (2, 1). `tableScores` then returns the same one-entry map, and both column orders go through the same loop.

Pairs within one species deserve their own test, because the table header says that only a score file can name them. The input is `x9 x1 0.5`, then `y1 y2 0.25`, then `x1 x9 0.75`. Both overloads should count three records and end with 0.75 for `x1` and `x9` and 0.25 for `y1` and `y2`. This also shows a later line replacing an earlier one when the two lines give the columns in opposite orders. `score` should return 0.75 for either argument order, and 0 for `x1` and `y1`, which the file never pairs.

The default grouping puts `x`, `y` and `z` identifiers in species of the same letter, so species order and identifier order agree. That agreement could mask a mistake, because a block is arranged by species number while the key follows protein number. I add three other groupings: one whose species names run against the identifiers, one where two species interleave, and one where all proteins share a single species. The same six lines must give the same six entries in each case.

For stops, I keep `stop` as the entry point and let it run both overloads. It expects the same `RunError::Style` and the same text from each, then returns the map's result, so the existing assertions keep their meaning. The tests that already call `stop` cover the table without changes of their own. This relies on the header's promise that the overloads treat a file alike; the wording of the messages is probably produced in one place.

Standard error capture has to end on both the normal and the throwing path, and `read` already handles this. I move that logic into `captured`, which takes the call to run, instead of copying the try block for the table. `err_` then belongs to the most recent read. The file holding only a line feed is therefore checked for silence after the map read and again after the table read.

The large-file test needs a different comparison. Its scores are `(random() % 100000) * 1e-7`, so a zero is possible, and the table header says that a dense block uses +0.0 to mean no score. A zero would be an entry in `expected` but could be absent from the table, so comparing whole maps would be wrong in principle. I compare `score` for every pair of identifiers with the expected value, or with 0 where no entry exists. This still pins file order, since a stale earlier score would differ from the last one.

One assumption remains. `MatchScoreTable` requires `finish()` after the last `set`, and the reader is the one storing the records, so it probably calls `finish()` itself before returning. I do not call it from the fixture, because the tests should see the table exactly as the reader hands it over. If the reader left that step to its caller, the table checks would expose it at once.

The existing map assertions stay as strong as before, although some move into a named `want` so that both overloads are compared with the same value. The file written by `writeOutScores` is also read both ways, which covers the hand-over from a compute run to a later one. There the computed key (`y2`, `x1`) must come back as (`x1`, `y2`) from each overload. The opening comment describes only the map, so it has to mention the table too.

@@ -1,20 +1,26 @@
 /*
- * Tests readMatchScoreFile, which reads lines of two identifiers and a score into a map keyed by
- * the ordered identifier pair and returns the number of records. Each identifier is checked
- * against the run's protein list. Missing, empty or blank-led files stop with a Bare RunError
- * carrying an extra first line, while bad lines stop with a Prefixed one naming file and line. The
- * fixture keeps five known identifiers, captures standard error around each read and turns a stop
- * into its style and text.
+ * Tests both forms of readMatchScoreFile, which read lines of two identifiers and a score into a
+ * map keyed by the ordered identifier pair, or into the MatchScoreTable of a run, and return the
+ * number of records. Each identifier is checked against the run's protein list. Missing, empty or
+ * blank-led files stop with a Bare RunError carrying an extra first line, while bad lines stop with
+ * a Prefixed one naming file and line. The fixture keeps five known identifiers and their species,
+ * captures standard error around each read, turns a table back into a map to compare, and turns a
+ * stop, which both forms must make alike, into its style and text.
  */
 #include "io/match_score_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "align/match_scores.h"
 #include "base/error.h"
+#include "base/match_table.h"
+#include "base/run_data.h"
 #include "test_util.h"
 
 namespace {
@@ -33,11 +39,45 @@
   }
 
   int read(const std::string& path) {
+    return captured([&] { return readMatchScoreFile(path, ids_, scores_); });
+  }
+
+  // Reads the file into a new table over the same proteins, grouped as species_ says. The table
+  // form needs a sorted roster, so a sorted copy is numbered here whatever the order of ids_.
+  int readTable(const std::string& path) {
+    table_.reset();  // the old table refers to proteins_
+    VecStr roster = ids_;
+    std::sort(roster.begin(), roster.end());
+    numberOf_.clear();
+    for (size_t i = 0; i < roster.size(); ++i) numberOf_[roster[i]] = (int)i;
+    proteins_ = makeProteinIndex((int)roster.size(), numberOf_, species_);
+    table_ = std::make_unique<MatchScoreTable>(proteins_, MatchScoreTable::SmallerFirst);
+    return captured([&] { return readMatchScoreFile(path, roster, *table_); });
+  }
+
+  // Everything the table holds, under the very keys it is stored by: both orders of each pair are
+  // asked for, so a pair kept the wrong way round or twice shows up as a different map.
+  StrPair2Dbl tableScores() const {
+    StrPair2Dbl held;
+    double v = 0;
+    for (const auto& a : numberOf_)
+      for (const auto& b : numberOf_)
+        if (table_->stored(a.second, b.second, v)) held[{a.first, b.first}] = v;
+    return held;
+  }
+
+  double tableScore(const std::string& a, const std::string& b) const {
+    return table_->score(numberOf_.at(a), numberOf_.at(b));
+  }
+
+  // Runs one read with standard error captured into err_, also when the read throws.
+  template <class F>
+  int captured(F readFile) {
     testing::internal::CaptureStderr();
     // The -1 remains only when the read throws, and then it is never returned.
     int n = -1;
     try {
-      n = readMatchScoreFile(path, ids_, scores_);
+      n = readFile();
     } catch (...) {
       err_ = testing::internal::GetCapturedStderr();
       throw;
@@ -46,10 +86,20 @@
     return n;
   }
 
-  // The stop a read makes: its style and the text main() prints for it.
+  // The stop a read of this file makes, which must be the same for the map and for the table.
   std::pair<RunError::Style, std::string> stop(const std::string& path) {
+    const auto fromMap = stopOf([&] { read(path); });
+    const auto fromTable = stopOf([&] { readTable(path); });
+    EXPECT_EQ(fromMap.first, fromTable.first);
+    EXPECT_EQ(fromMap.second, fromTable.second);
+    return fromMap;
+  }
+
+  // The stop one read makes: its style and the text main() prints for it.
+  template <class F>
+  std::pair<RunError::Style, std::string> stopOf(F readFile) {
     try {
-      read(path);
+      readFile();
     } catch (const RunError& e) {
       return {e.style(), e.text()};
     }
@@ -60,7 +110,13 @@
   std::string dir_, err_;
   // The proteins of the run; any other identifier in a score file stops the read.
   VecStr ids_{"x1", "x9", "y1", "y2", "z1"};
+  // The species of each protein; the table keeps one block of scores per pair of species.
+  Str2Str species_{{"x1", "x"}, {"x9", "x"}, {"y1", "y"}, {"y2", "y"}, {"z1", "z"}};
   StrPair2Dbl scores_;
+  // Made anew by readTable. The table refers to proteins_, which must therefore outlive it.
+  Str2Int numberOf_;
+  ProteinIndex proteins_;
+  std::unique_ptr<MatchScoreTable> table_;
 };
 
 TEST_F(MatchScoreReaderTest, MissingFileHasItsOwnMessage) {
@@ -94,27 +150,76 @@
 TEST_F(MatchScoreReaderTest, FirstCharacterLineFeedIsNotEmpty) {
   // A leading line feed is just a blank line: the record after it counts, and a file holding only
   // a line feed reads zero records without a stop or any output.
-  EXPECT_EQ(1, read(file("\nx9 y1 0.5\n")));
-  EXPECT_EQ((StrPair2Dbl{{{"x9", "y1"}, 0.5}}), scores_);
-  EXPECT_EQ(0, read(file("\n")));
+  const StrPair2Dbl want{{{"x9", "y1"}, 0.5}};
+  const std::string led = file("\nx9 y1 0.5\n");
+  EXPECT_EQ(1, read(led));
+  EXPECT_EQ(want, scores_);
+  EXPECT_EQ(1, readTable(led));
+  EXPECT_EQ(want, tableScores());
+  const std::string only = file("\n");
+  EXPECT_EQ(0, read(only));
   EXPECT_EQ("", err_);
+  EXPECT_EQ(0, readTable(only));
+  EXPECT_EQ("", err_);
+  EXPECT_TRUE(tableScores().empty());
 }
 
 TEST_F(MatchScoreReaderTest, KeyPutsTheSmallerIdentifierFirstWhateverTheColumnOrder) {
-  EXPECT_EQ(1, read(file("x9 y1 0.0123\n")));
   const StrPair2Dbl want{{{"x9", "y1"}, 0.0123}};
-  EXPECT_EQ(want, scores_);
-  scores_.clear();
-  EXPECT_EQ(1, read(file("y1 x9 0.0123\n")));
-  EXPECT_EQ(want, scores_);
+  for (const char* content : {"x9 y1 0.0123\n", "y1 x9 0.0123\n"}) {
+    const std::string f = file(content);
+    scores_.clear();
+    EXPECT_EQ(1, read(f)) << content;
+    EXPECT_EQ(want, scores_) << content;
+    EXPECT_EQ(1, readTable(f)) << content;
+    EXPECT_EQ(want, tableScores()) << content;
+  }
+}
+
+TEST_F(MatchScoreReaderTest, PairsWithinOneSpeciesAreKeptOnce) {
+  // Only a score file can name two proteins of one species. The third line names the pair of the
+  // first the other way round, and its score must replace the earlier one.
+  const std::string f = file("x9 x1 0.5\ny1 y2 0.25\nx1 x9 0.75\n");
+  const StrPair2Dbl want{{{"x1", "x9"}, 0.75}, {{"y1", "y2"}, 0.25}};
+  EXPECT_EQ(3, read(f));
+  EXPECT_EQ(want, scores_);
+  EXPECT_EQ(3, readTable(f));
+  EXPECT_EQ(want, tableScores());
+  // A lookup finds the score whichever protein comes first, and 0 for a pair not in the file.
+  EXPECT_EQ(0.75, tableScore("x1", "x9"));
+  EXPECT_EQ(0.75, tableScore("x9", "x1"));
+  EXPECT_EQ(0.0, tableScore("x1", "y1"));
+}
+
+TEST_F(MatchScoreReaderTest, TableKeysFollowTheIdentifiersWhateverTheSpecies) {
+  const std::string f = file("z1 y2 6\ny1 x1 1\nz1 x1 5\nx9 y2 4\nx1 y2 2\nx9 y1 3\n");
+  const StrPair2Dbl want{{{"x1", "y1"}, 1}, {{"x1", "y2"}, 2}, {{"x1", "z1"}, 5},
+                         {{"x9", "y1"}, 3}, {{"x9", "y2"}, 4}, {{"y2", "z1"}, 6}};
+  // Species names that run against the identifiers, two species that interleave, and a single
+  // species: blocks are laid out by species, but the keys must stay (smaller id, larger id).
+  for (const Str2Str& species :
+       {Str2Str{{"x1", "c"}, {"x9", "c"}, {"y1", "b"}, {"y2", "b"}, {"z1", "a"}},
+        Str2Str{{"x1", "b"}, {"x9", "a"}, {"y1", "b"}, {"y2", "a"}, {"z1", "b"}},
+        Str2Str{{"x1", "a"}, {"x9", "a"}, {"y1", "a"}, {"y2", "a"}, {"z1", "a"}}}) {
+    species_ = species;
+    EXPECT_EQ(6, readTable(f));
+    EXPECT_EQ(want, tableScores());
+    for (const auto& entry : want)
+      EXPECT_EQ(entry.second, tableScore(entry.first.second, entry.first.first))
+          << entry.first.second << " " << entry.first.first;
+  }
 }
 
 TEST_F(MatchScoreReaderTest, ExponentScoresExtraFieldsAndLastLineWithoutBreak) {
   // Fields after the score are ignored, tabs separate like blanks, exponents of either case parse,
   // and the final line needs no line break.
-  EXPECT_EQ(3, read(file("x1 y1 1.23457e-05 extra\ny2\tx1\t1\nz1 x9 2.5E+2")));
-  EXPECT_EQ((StrPair2Dbl{{{"x1", "y1"}, 1.23457e-05}, {{"x1", "y2"}, 1.0}, {{"x9", "z1"}, 250.0}}),
-            scores_);
+  const std::string f = file("x1 y1 1.23457e-05 extra\ny2\tx1\t1\nz1 x9 2.5E+2");
+  const StrPair2Dbl want{
+      {{"x1", "y1"}, 1.23457e-05}, {{"x1", "y2"}, 1.0}, {{"x9", "z1"}, 250.0}};
+  EXPECT_EQ(3, read(f));
+  EXPECT_EQ(want, scores_);
+  EXPECT_EQ(3, readTable(f));
+  EXPECT_EQ(want, tableScores());
 }
 
 TEST_F(MatchScoreReaderTest, LaterLineForTheSamePairWinsAndBothLinesCount) {
@@ -147,19 +252,27 @@
 TEST_F(MatchScoreReaderTest, BlankLinesAreSkippedAndNotCounted) {
   // Blank, whitespace-only and CR-only lines neither count nor shift parsing, and the CR before a
   // line feed does not reach the score.
-  EXPECT_EQ(2, read(file("x1 y1 1\n\n   \t\nx9 y1 2\r\n\r\n")));
-  EXPECT_EQ((StrPair2Dbl{{{"x1", "y1"}, 1}, {{"x9", "y1"}, 2}}), scores_);
+  const std::string f = file("x1 y1 1\n\n   \t\nx9 y1 2\r\n\r\n");
+  const StrPair2Dbl want{{{"x1", "y1"}, 1}, {{"x9", "y1"}, 2}};
+  EXPECT_EQ(2, read(f));
+  EXPECT_EQ(want, scores_);
+  EXPECT_EQ(2, readTable(f));
+  EXPECT_EQ(want, tableScores());
 }
 
 TEST_F(MatchScoreReaderTest, LongLinesAreReadWhole) {
   // A 500-character identifier and a line padded to 199 characters must both come back whole.
   const std::string longId(500, 'w');
   ids_.push_back(longId);
+  species_[longId] = "w";
   std::string l199 = "x1 y1 1";
   l199 += std::string(199 - l199.size(), ' ');
-  EXPECT_EQ(3, read(file(l199 + "\n" + longId + " y2 0.5\nx9 y1 2\n")));
-  EXPECT_EQ((StrPair2Dbl{{{longId, "y2"}, 0.5}, {{"x1", "y1"}, 1}, {{"x9", "y1"}, 2}}),
-            scores_);
+  const std::string f = file(l199 + "\n" + longId + " y2 0.5\nx9 y1 2\n");
+  const StrPair2Dbl want{{{longId, "y2"}, 0.5}, {{"x1", "y1"}, 1}, {{"x9", "y1"}, 2}};
+  EXPECT_EQ(3, read(f));
+  EXPECT_EQ(want, scores_);
+  EXPECT_EQ(3, readTable(f));
+  EXPECT_EQ(want, tableScores());
 }
 
 TEST_F(MatchScoreReaderTest, IdentifierThatIsNotAProteinOfTheRunStopsIt) {
@@ -189,9 +302,11 @@
   // writeOutScores writes each key in its stored order, and the reader sorts each pair again, so
   // y2 x1 returns as x1 y2.
   writeOutScores(computed, path);
+  const StrPair2Dbl want{{{"x1", "y2"}, 1.23457e-05}, {{"x9", "y1"}, 0.25}, {{"y1", "z1"}, 1}};
   EXPECT_EQ(3, read(path));
-  EXPECT_EQ((StrPair2Dbl{{{"x1", "y2"}, 1.23457e-05}, {{"x9", "y1"}, 0.25}, {{"y1", "z1"}, 1}}),
-            scores_);
+  EXPECT_EQ(want, scores_);
+  EXPECT_EQ(3, readTable(path));
+  EXPECT_EQ(want, tableScores());
 }
 
 // Files of many megabytes are read in blocks of whole lines parsed side by
@@ -238,8 +353,17 @@
   line("z1", "x1", 0.5);
   text.pop_back();  // the last line without a newline
   // The return counts every record line, padded one included, but not the blank lines.
-  EXPECT_EQ(records, read(file(text)));
+  const std::string whole = file(text);
+  EXPECT_EQ(records, read(whole));
   EXPECT_TRUE(expected == scores_);
+  EXPECT_EQ(records, readTable(whole));
+  // Compared by lookup: a random score may be 0, which the table need not tell from no score.
+  for (const std::string& a : ids_) {
+    for (const std::string& b : ids_) {
+      const auto it = expected.find(orderedPair(a, b));
+      EXPECT_EQ(it == expected.end() ? 0.0 : it->second, tableScore(a, b)) << a << " " << b;
+    }
+  }
 
   // A bad line and an unknown identifier deep in the file.
   for (const char* bad : {"x1 y1\n", "x1 q7 1\n", "x1 y1 1e999\n"}) {
